The failure tests for `parseTod` say little about what happens to the target clip. They parse into a fresh, empty `Tod`, so "cleared" and "untouched" look the same, and no failing clip keeps a packet before its fault. A parser that left old or half-read packets behind could go unnoticed.

Please make the failure cases start from a clip that already has content. Header failures must leave that content as it was, and later failures must leave no packets or frame starts. Include faults that strike after a packet has been kept, and show that a cleared target can be parsed into again. Keep the existing message checks.

The tests promise two outcomes for a failed parse. If the body of the clip is bad, the target is cleared; if the id is bad, the target is left alone. The helper behind the failure table, `parseError`, cannot tell these apart. It declares a default `Tod t`, runs the parse, and then expects `t.packets` and `t.frameStarts` to be empty. Both vectors are empty before the call, so a parser that never touches the target passes as easily as one that clears it.

The bad id case shows the problem. Its bytes start with 0x51, and the expected message is "TOD at 0x0: bad id 51 00". Today `parseError` sees a real error text, checks that both vectors are empty, and passes with the explanation that a failed parse leaves the clip cleared. The file's own comments say the opposite about a bad id: nothing is written. The check holds only because there was nothing to lose.

The only test that looks at an untouched target is `FailureLeavesTargetUntouchedOnlyForBadHeader`. It sets `resolution` to 9, parses eight bytes with a wrong id, and expects 9 afterwards. It says nothing about the packets, the frame starts or the packed flag, and its comment merely asserts that body failures behave differently.

There is a second gap on the clearing side. In the "frame header past end" case the single written frame is empty, and in the "packet past end" case the first packet is already the faulty one. The parser has stored no packet by the time it throws. If it forgot to discard packets already collected from an earlier frame, these inputs would not reveal it.

So I want each failing parse to begin with a populated clip. `usedClip` builds one by hand with resolution 9, frame starts 0, 1 and 3, three packets, and `packed` set to true. Every clip-level field differs from its default, so a reset of any of them is visible. I build it directly instead of reading it with `TodWriter`, because a starting state for a parser test should not depend on the parser, and an unpacked clip would have `packed` false anyway.

The expected outcome belongs to a group of cases, not to a single message. I considered adding a field to each table entry, but then every row would repeat the same value and a wrong one would be easy to miss. Splitting the long `Failures` test by kind of fault is clearer: header faults form one group with `Target::Untouched`, and truncation, packet lengths, frame sizes and faults at an offset form four groups with `Target::Cleared`. A shared `expectFailures` checks the message and then the target, and the test name states the rule when something breaks.

`TodPacket` and `Tod` declare no equality operator, and a test is no reason to give them one. `expectSameClip` therefore compares the resolution, frame starts, packed flag and packet count, then the four fields of each packet. It asserts the count before indexing, so a parser that dropped packets produces a failure and not an out-of-range access. A `SCOPED_TRACE` with the packet index, together with one for the case name, keeps the output readable.

For a cleared target I check exactly what the old helper checked: no packets and no frame starts. Whether `resolution` or `packed` also return to their defaults after a body failure is not settled by these tests, so I leave it open, and the comment on `Target` says what cleared means here. Asserting more would turn a guess into a requirement.

The short header and the offset past the end join the header group. Their messages report 8 bytes wanted at the clip's offset, so that size check has to come before the id can safely be read, and the id check in turn comes before anything is written. Untouched is therefore the consistent expectation for both. The parser itself is probably arranged in exactly that order.

The new truncation inputs put a good packet ahead of the fault. With two frames claimed and one frame written that holds a mark packet, the 8-byte clip header, the 8-byte frame header and the 4-byte packet end at 0x14, so the message must be "TOD at 0x0: 2 bytes at 0x14 past end (0x14)". With a mark followed by an object number packet and the last 4 bytes cut off, the second packet starts at 0x14 and the buffer ends at 0x18, so the 8-byte claim fails there. Under the old helper the target started empty; now three old packets and one newly read packet must all be gone.

The packet length group gets the same treatment. A short type-3 packet after an 8-byte object number packet sits at 0x18. In a second frame that follows a frame with one mark, the first packet sits at 0x1c: 0x14 for the end of the first frame plus 8 for the next frame header. One input there has length zero and another is a type-2 packet that is only one word long, so both packet-length messages are tested with a packet already stored. For frame sizes, a frame with one mark really uses 3 words, so declaring 4 must give "frame 0 size mismatch", and an empty second frame declared as 3 words must give the same fault for frame 1.

The bad-id test at the end then has no separate purpose, but its input should not disappear. Its eight bytes become the "bad id over zeros" case, where the message is checked as well and the whole clip, including resolution 9, must survive. `errorOf` catches `FormatError` by default and lets other exceptions through, so the exception type is still pinned.

In its place goes a test of what a caller would do next with a cleared target. It fails on a zero-length packet in the second frame, then parses a good clip with resolution 4 into the same `Tod`, and compares the result with the same clip read into a fresh one. Leftovers in any field would show up as a difference. `EmptyClipReadsOnlyItsHeader` also starts from `usedClip` now, because it previously made only the packets and the packed flag stale; old frame starts and an old resolution must be replaced too, which matches the documented promise that `parseTod` replaces its target.

The existing messages and offsets stay as they are, and the comment at the top needs to say that failing parses start from a used clip and that a short header counts with a bad id. The old helper goes away because no case would call it any more. The parser needs no change for any of this: the tests state its contract more strictly, and what remains is to run them against it.

@@ -3,8 +3,8 @@
  * header, then frames whose packets are flattened into `packets`, with `frameStarts` holding each
  * frame's first packet index plus one final end index. The tests cover which values each packet
  * type keeps, length and size checks, and error messages with absolute offsets. They also check
- * the target after a failure: it is cleared when the body fails and left untouched when the id is
- * bad.
+ * the target after a failure. Each failing parse starts from a clip that already has content: it is
+ * cleared when the body fails and left untouched when the header is short or its id is bad.
  */
 #include "scene/tod.h"
 
@@ -23,17 +23,58 @@
 using I16x3 = std::array<std::int16_t, 3>;
 using I32x3 = std::array<std::int32_t, 3>;
 
-// The message of parsing the clip at `offset`; a failed parse must leave the
-// target cleared.
-std::string parseError(const std::vector<std::uint8_t>& b, std::size_t offset = 0) {
+// What a failed parse does to its target: nothing at all, or it leaves no
+// packets and no frame starts.
+enum class Target { Untouched, Cleared };
+
+struct FailureCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t offset;
+    std::string message;
+};
+
+// A target as earlier use may leave it; every field of the clip differs from its default.
+Tod usedClip() {
     Tod t;
-    const std::string message = test::errorOf([&] { parseTod(t, b.data(), b.size(), offset); });
-    // errorOf yields "(no error)" when nothing is thrown, so only a real failure is checked for a
-    // cleared clip.
-    if (message != "(no error)") {
-        EXPECT_TRUE(t.packets.empty() && t.frameStarts.empty()) << "a failed parse leaves the clip cleared";
-    }
-    return message;
+    t.resolution = 9;
+    t.frameStarts = {0, 1, 3};
+    t.packets.push_back({11, kTodObjectId, 0, {21}});
+    t.packets.push_back({12, kTodParent, 1, {22}});
+    t.packets.push_back({13, kTodMark, 2, {}});
+    t.packed = true;
+    return t;
+}
+
+void expectSameClip(const Tod& actual, const Tod& expected) {
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.frameStarts, expected.frameStarts);
+    EXPECT_EQ(actual.packed, expected.packed);
+    ASSERT_EQ(actual.packets.size(), expected.packets.size());
+    for (std::size_t i = 0; i < expected.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(actual.packets[i].objectId, expected.packets[i].objectId);
+        EXPECT_EQ(actual.packets[i].type, expected.packets[i].type);
+        EXPECT_EQ(actual.packets[i].flags, expected.packets[i].flags);
+        EXPECT_EQ(actual.packets[i].values, expected.packets[i].values);
+    }
+}
+
+// Parses each case into a used clip, then checks the message and the target.
+void expectFailures(const std::vector<FailureCase>& cases, Target target) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tod t = usedClip();
+        const std::string message =
+            test::errorOf([&] { parseTod(t, c.bytes.data(), c.bytes.size(), c.offset); });
+        EXPECT_EQ(message, c.message);
+        if (target == Target::Untouched) {
+            expectSameClip(t, usedClip());
+        } else {
+            EXPECT_TRUE(t.packets.empty());
+            EXPECT_TRUE(t.frameStarts.empty());
+        }
+    }
 }
 
 TEST(Tod, EmptyClipReadsOnlyItsHeader) {
@@ -42,10 +83,8 @@
     // the parse stops at the end of the header.
     b.insert(b.begin(), {0xaa, 0xbb, 0xcc});  // the clip at offset 3
     b.push_back(0xff);                        // bytes after it are not read
-    Tod t;
-    // The parse must reset stale packets and the packed flag, not merge with them.
-    t.packets.resize(4);  // earlier content is replaced
-    t.packed = true;
+    // The parse must replace the earlier content, not merge with it.
+    Tod t = usedClip();
     parseTod(t, b.data(), b.size(), 3);
     EXPECT_EQ(t.resolution, 6);
     EXPECT_EQ(t.frameStarts, std::vector<std::uint32_t>{0});
@@ -124,15 +163,9 @@
     EXPECT_TRUE(t.packets.empty());
 }
 
-TEST(Tod, Failures) {
+TEST(Tod, HeaderFailuresLeaveTheTargetUntouched) {
     const auto header = [] { return TodWriter().frame().bytes(); };
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::size_t offset;
-        std::string message;
-    };
-    std::vector<Case> cases;
+    std::vector<FailureCase> cases;
     // The header needs 8 bytes; with 7, the failure is reported against the buffer end.
     cases.push_back(
         {"short header", {0x50, 0, 2, 0, 0, 0, 0}, 0, "TOD at 0x0: 8 bytes at 0x0 past end (0x7)"});
@@ -147,11 +180,21 @@
         b[1] = 1;
         cases.push_back({"bad version", b, 0, "TOD at 0x0: bad id 50 01"});
     }
+    cases.push_back({"bad id over zeros", {0x51, 0, 0, 0, 0, 0, 0, 0}, 0, "TOD at 0x0: bad id 51 00"});
+    expectFailures(cases, Target::Untouched);
+}
+
+TEST(Tod, TruncationClearsTheTarget) {
+    std::vector<FailureCase> cases;
     {
         auto b = TodWriter().frameCount(2).frame().bytes();
         // A header claiming 2 frames over one written frame fails when reading the second frame
         // header, exactly at the end, 8 + 8 = 0x10.
         cases.push_back({"frame header past end", b, 0, "TOD at 0x0: 2 bytes at 0x10 past end (0x10)"});
+        // The same after frame 0 has kept a 4-byte packet, which must not survive.
+        b = TodWriter().frameCount(2).frame().mark(1).bytes();
+        cases.push_back({"frame header past end after a packet", b, 0,
+                         "TOD at 0x0: 2 bytes at 0x14 past end (0x14)"});
     }
     {
         auto b = TodWriter().frame().objectNumber(1, 1).bytes();
@@ -159,7 +202,15 @@
         // end.
         b.resize(b.size() - 4);  // the packet claims 8 bytes, 4 remain
         cases.push_back({"packet past end", b, 0, "TOD at 0x0: 8 bytes at 0x10 past end (0x14)"});
-    }
+        b = TodWriter().frame().mark(1).objectNumber(2, 1).bytes();
+        b.resize(b.size() - 4);
+        cases.push_back({"second packet past end", b, 0, "TOD at 0x0: 8 bytes at 0x14 past end (0x18)"});
+    }
+    expectFailures(cases, Target::Cleared);
+}
+
+TEST(Tod, PacketLengthFailuresClearTheTarget) {
+    std::vector<FailureCase> cases;
     cases.push_back({"zero length", TodWriter().frame().raw(1, 2, 0, {}, 0).bytes(), 0,
                      "TOD at 0x0: zero-length packet at 0x10"});
     cases.push_back({"short coordinate",
@@ -174,12 +225,39 @@
     cases.push_back({"short box",
                      TodWriter().frame().raw(1, 9, 0, std::vector<std::uint8_t>(12, 0), 4).bytes(), 0,
                      "TOD at 0x0: short type-9 packet at 0x10"});
+    // Below, a good packet is kept before the faulty one: in the same frame at 0x10 to 0x18, or in
+    // frame 0, which puts the first packet of frame 1 at 0x1c.
+    cases.push_back({"short parent after a packet",
+                     TodWriter().frame().objectNumber(1, 1).raw(2, 3, 0, {}, 1).bytes(), 0,
+                     "TOD at 0x0: short type-3 packet at 0x18"});
+    cases.push_back({"zero length in the second frame",
+                     TodWriter().frame().mark(1).frame().raw(2, 2, 0, {}, 0).bytes(), 0,
+                     "TOD at 0x0: zero-length packet at 0x1c"});
+    cases.push_back({"short object id in the second frame",
+                     TodWriter().frame().mark(1).frame().raw(2, 2, 0, {}, 1).bytes(), 0,
+                     "TOD at 0x0: short type-2 packet at 0x1c"});
+    expectFailures(cases, Target::Cleared);
+}
+
+TEST(Tod, FrameSizeFailuresClearTheTarget) {
+    std::vector<FailureCase> cases;
     // A frame's declared word count must match the words its packets use, and an empty frame is
     // exactly its 2-word header.
     cases.push_back({"frame too long", TodWriter().frame().frame().frameWords(1, 3).bytes(), 0,
                      "TOD at 0x0: frame 1 size mismatch"});
     cases.push_back({"empty frame not 2 words", TodWriter().frame().frameWords(0, 0).bytes(), 0,
                      "TOD at 0x0: frame 0 size mismatch"});
+    // A frame with one mark packet takes 3 words; the packet is read before the size is found wrong.
+    cases.push_back({"frame with a packet too long", TodWriter().frame().mark(1).frameWords(0, 4).bytes(), 0,
+                     "TOD at 0x0: frame 0 size mismatch"});
+    cases.push_back({"second frame too long after a packet",
+                     TodWriter().frame().mark(1).frame().frameWords(1, 3).bytes(), 0,
+                     "TOD at 0x0: frame 1 size mismatch"});
+    expectFailures(cases, Target::Cleared);
+}
+
+TEST(Tod, FailuresAtAnOffsetClearTheTarget) {
+    std::vector<FailureCase> cases;
     {
         auto b = TodWriter().frame().mark(1).bytes();
         // With 0x20 bytes in front, the clip header is at 0x20, the frame header at 0x28 and the
@@ -198,18 +276,20 @@
         cases.push_back(
             {"packet past end at an offset", b, 0x20, "TOD at 0x20: 8 bytes at 0x30 past end (0x34)"});
     }
-    for (const Case& c : cases)
-        EXPECT_EQ(parseError(c.bytes, c.offset), c.message) << c.name;
-}
-
-TEST(Tod, FailureLeavesTargetUntouchedOnlyForBadHeader) {
-    Tod t;
-    t.resolution = 9;
-    const std::vector<std::uint8_t> bad = {0x51, 0, 0, 0, 0, 0, 0, 0};
-    // A bad id is rejected before anything is written, so resolution keeps its old 9, unlike the
-    // body failures, which clear the clip.
+    expectFailures(cases, Target::Cleared);
+}
+
+TEST(Tod, ClearedTargetTakesTheNextClip) {
+    // Frame 1 fails after frame 0 has kept its packet.
+    const std::vector<std::uint8_t> bad = TodWriter(3).frame().mark(1).frame().raw(2, 2, 0, {}, 0).bytes();
+    TodWriter good(4);
+    good.frame().objectNumber(5, 6);
+    const std::vector<std::uint8_t> next = good.bytes();
+    Tod t = usedClip();
     EXPECT_THROW(parseTod(t, bad.data(), bad.size(), 0), FormatError);
-    EXPECT_EQ(t.resolution, 9);
+    parseTod(t, next.data(), next.size(), 0);
+    // Nothing of the used clip or of the failed one shows: the result is that of a fresh target.
+    expectSameClip(t, good.tod());
 }
 
 }  // namespace
